The pick-up run test tries out-of-range item, power-up, grenade and weapon types only past the upper end. Cover negative values for those four properties too: each must be logged and leave the pick-up's current kinds alone, so a broken lower bound is noticed.

The bad-value part of PlayersInReachTakeItemsThatRespawnOrExpire gives the Money pick-up numbers that are too large, such as 15 for ItemType and 12 for PowerUpType, and then expects at least `lines + 4` log lines and an unchanged pick-up. Nothing there goes below zero. PickupeableActor describes its bounded setter as accepting 0 to count-1 and logging anything else, so the lower bound is just as much a promise as the upper one. If a setter lost that half of the comparison, it would store -1 and these checks would still pass.

Where the negative values go matters. PowerUpType and GrenadeType start at 0 in PickupeableActor, so a setter that wrongly clamped -1 to 0 would look correct on a fresh pick-up. I therefore put the new cases after the "Sniper_Rifle" check, where the weapon type is already 15, and first set the power-up and grenade types to 1. The item type is still 6 at that point, so all four fields hold a value that clamping would visibly alter.

I count log lines per property instead of raising the existing total. With a single total, one setter that logs twice can hide another that logs nothing. A loop over the four property names also lets the failure text say which one is wrong. For example, WeaponType set to -1 is not tried today; with the loop it must add at least one log line and leave GetWeaponType() at 15. If -1 were stored, the failure would read "WeaponType -1 changed the pick-up".

The existing checks stay as they are, including the one that item type 15 is not taken, which passes its type explicitly and so should not depend on the new power-up and grenade values. The comment above the large values and the summary at the top of the test should now say which ends of the range are covered. The program itself needs no change, because its setters are already documented to behave this way.

@@ -1,7 +1,8 @@
 // Pick-ups in the program as wyx wires it, on the demo mission: a player
 // character in reach takes them (health by the item's share of its maximum,
 // nothing at full health), taken ones come back after ReSpawnTime, expired
-// ones do not, and bad item values are logged and change nothing.
+// ones do not, and item values outside their range, at either end, are logged
+// and change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,7 +122,7 @@
     SetProperty(Variant(0.0f), money, "TimeToLive");
     if (GetProperty(money, "TimeToLive").ToFloat() != -1.0f) failures.push_back("TimeToLive 0 is not forever");
 
-    // Bad values: logged, nothing changed.
+    // Bad values past the upper end: logged, nothing changed.
     const size_t lines = log.Lines().size();
     SetProperty(Variant(int32_t(15)), money, "ItemType");
     SetProperty(Variant(int32_t(12)), money, "PowerUpType");
@@ -133,6 +134,18 @@
     if (log.Lines().size() < lines + 4) failures.push_back("out-of-range values are not all logged");
     SetProperty(Variant("Sniper_Rifle"), money, "WeaponType");
     if (money->GetWeaponType() != 15) failures.push_back("a weapon by name");
+
+    // Below the range the same; no kind is 0 here, so a clamped value shows too.
+    SetProperty(Variant(int32_t(1)), money, "PowerUpType");
+    SetProperty(Variant(int32_t(1)), money, "GrenadeType");
+    for (const char* property : {"ItemType", "PowerUpType", "GrenadeType", "WeaponType"}) {
+      const size_t logged = log.Lines().size();
+      SetProperty(Variant(int32_t(-1)), money, property);
+      if (log.Lines().size() <= logged) failures.push_back(std::string(property) + " -1 is not logged");
+      if (money->GetItemType() != 6 || money->GetPowerUpType() != 1 || money->GetGrenadeType() != 1 ||
+          money->GetWeaponType() != 15)
+        failures.push_back(std::string(property) + " -1 changed the pick-up");
+    }
     if (money->PickItem(player, 15, -1, false)) failures.push_back("item type 15 was taken");
 
     life->Delete();
